Several verifier pool tests send one recorded race more than once, and today each further submission encodes and compresses that race from scratch, in one case only to throw the bytes away. Those further submissions should cost no new encoding, so the tests spend their time on verification, with the same checks.

`submissionOf` fills `s.race` with `RaceInput::compress(ReplayCodec::write(race))`, so each call serialises the whole replay and runs zlib at its best compression, the slowest setting. That is right for a race not encoded before. However, the variants `garbage`, `otherBuild`, `ofNone` and `fresh` all start from `realRace()`, which the same test has already encoded for another submission. They differ from that submission only in id, player, build or replaced bytes. `garbage` is the plainest waste: its compressed race is overwritten with "not a race at all" straight away.

I want a small helper, `sentAgain`, that copies a submission, gives it a fresh id and sets the player. The compressed bytes then come along as a plain string copy. A static cache inside `submissionOf` would also avoid the work, but that function accepts any `Replay`, so it would have to recognise the real race by address or by comparing contents. Deriving one submission from another states what these tests mean: the same race, sent again.

The copy carries every field, so I have to check what it inherits. The id must be new, because each verdict is looked up by id. `ofNone` is derived from `ofOther` after `ofOther.build` is set, and its own build is assigned on the next line, so it does not keep the wrong one. The copies are taken before anything is enqueued, except `fresh`, whose source `left` is const and passed to `enqueue` by const reference. Its `digest`, `ticket` and `attempts` therefore still hold their defaults.

For `garbage` and `otherBuild`, the present lines perform two full encodings; with the helper they perform none. For `ofOther` and `ofNone`, two encodings become one, and both still hold identical race bytes. `fresh` still belongs to "alice" with the same race as `left`, which matters because another player's copy would be refused. The existing assertions already pin the verdicts, so no new check is needed.

@@ -46,6 +46,15 @@
     return s;
 }
 
+// The same race sent again, as a submission of its own: it takes the bytes already
+// compressed, since writing a race out and compressing it at zlib's best is slow.
+lb::RaceSubmission sentAgain(const lb::RaceSubmission& sent, const std::string& player) {
+    lb::RaceSubmission s = sent;
+    s.id = lb::newSubmissionId();
+    s.playerId = player;
+    return s;
+}
+
 lb::SubmissionState waitForVerdict(lb::RaceBoard& board, const std::string& id, int timeoutMs = 30000) {
     lb::SubmissionState st;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -97,9 +106,9 @@
     idle.build = realRace().build;
     idle.frames = 2000000;
     idle.score = 10;
-    lb::RaceSubmission garbage = submissionOf(realRace(), "mallory");
+    lb::RaceSubmission garbage = sentAgain(real, "mallory");
     garbage.race = "not a race at all";
-    lb::RaceSubmission otherBuild = submissionOf(realRace(), "mallory");
+    lb::RaceSubmission otherBuild = sentAgain(real, "mallory");
     otherBuild.build = "0123456789abcdef0123456789abcdef";
 
     const struct {
@@ -157,7 +166,7 @@
 
     lb::RaceSubmission ofOther = submissionOf(realRace(), "bob");
     ofOther.build = other;
-    lb::RaceSubmission ofNone = submissionOf(realRace(), "mallory");
+    lb::RaceSubmission ofNone = sentAgain(ofOther, "mallory");
     ofNone.build = "ffeeddccbbaa99887766554433221100";
     const struct {
         const char* name;
@@ -238,7 +247,7 @@
     ASSERT_EQ(board->claim("died", 1000, 1000, taken, got), lb::StoreStatus::Ok);
     ASSERT_TRUE(got);
     // The same race again, so from the same player: another player's copy is refused.
-    const lb::RaceSubmission fresh = submissionOf(realRace(), "alice");
+    const lb::RaceSubmission fresh = sentAgain(left, "alice");
     ASSERT_EQ(board->enqueue(fresh), lb::StoreStatus::Ok);
 
     // The lease is how long a claim may sit unsettled before another worker takes it: short,
